When a folder to pack holds several entries that cannot be carried, ScanTree stops at the first one and reports only that. The user fixes it, runs the scan again and meets the next, and which one comes first depends on the order in which the system lists entries. The walk should go on past a refused entry, and the error should give the reasons together, one per line in path order, with a long list cut to a readable length and the rest counted. A single refusal should read as it does today, and the scan should still fail.

ScanTree walks the folder with a recursive_directory_iterator and passes each entry to AddEntry. When AddEntry returns false, the loop returns false at once, so *error holds the reason for exactly one entry. A payload with several unsuitable entries therefore costs one run per entry, even though the walk could have found the others in the same pass. The order is also arbitrary. The comment above the sort already says that the system's listing order must not influence the package, yet today that order decides which refusal the user sees first.

AddEntry needs no change in its logic. It judges one entry and writes one reason, which is the right unit to collect. What has to change is the loop: it gives AddEntry a fresh local string, stores the reason with the entry's path when the entry is refused, and continues. I only extend the comment on AddEntry, to say that the reason concerns this entry alone and that the caller decides whether to go on.

I considered appending to *error directly from inside the loop. That would be shorter, but the lines would then follow the listing order, and the same tree could give different texts on two machines. Instead I keep a small Refusal record with the native path and the reason, and sort by path before building the text. Sorting the reason strings themselves would not work as well, because a reason need not begin with the same form of the path in every case. The path is the dependable key.

A folder chosen by mistake could contain thousands of unsuitable entries, and a terminal full of them helps nobody. RefusalText therefore writes at most 20 reasons and then one closing line with the count of the others. The cut comes after the sort, so the 20 reasons shown are the first by path and not the first that the system happened to list. All reasons stay in memory until then, which is acceptable because the walk already keeps an item for every file that it accepts.

Continuing after a refusal raises one question about the iterator. increment may look at the current entry again to decide whether to descend into it. If the entry was refused because its status could not be obtained, that second look could fail too and end the walk with a read error that only repeats the refusal. I call disable_recursion_pending after a refusal, so increment moves on to the next entry without trying to descend. Nothing useful is lost, since a refused entry has nothing below it that could be packed. The setting applies only to the next increment, so ordinary folders later in the walk are still entered.

A genuine read error can now occur after some refusals have been collected. It still ends the loop, because the condition tests ec. In that case I report the refusals first and then the existing "cannot be read" line for the folder, so the user learns both what is wrong and that the list may be incomplete. When there are no refusals, the text is just the read error, exactly as it is today.

Take a folder in which pub/b and pub/c are both refused. With the present loop, *error holds the reason for pub/c alone if the system lists pub/c first, and the reason for pub/b appears only on the next run. With the new loop, *error holds the reason for pub/b, a newline and the reason for pub/c, whichever is listed first. If only pub/b is refused, the text is its reason with no newline added, so it is the same string as now. With 23 refused entries, *error has 20 reasons followed by "and 3 more cannot be carried".

The installer's check on the whole directory stays where it is, after the sort, and runs only when the walk has refused nothing. Running it on a partial list could give a verdict on a tree that is about to change anyway. Names that only this check refuses are therefore still reported in a later run, once the walk itself is clean.

The create command tests the return value of ScanTree and receives the text through its error string, so the call stays valid. It probably prints that string as it stands, in which case the newlines simply give several lines, but that still has to be checked. On failure, items now holds every file that could be carried among the entries the walk reached, and no longer stops at the refused one. A scan that fails only because of refused entries also takes as long as a full walk, which is the price of the complete list.

A test should pin down four things. Two refused entries should give both reasons in path order, separated by one newline. One refused entry should give its plain reason. Exactly 20 refusals should give no closing line, while 21 should end with "and 1 more cannot be carried". A valid file in a subfolder beside a refused entry should still appear in items, which shows that the walk continued and still descends.

@@ -1,13 +1,15 @@
 /*
  * Walks a folder with a recursive directory iterator and turns each regular file, or link to one,
- * into a package item named in GBK with backslashes. The first entry that cannot be carried stops
- * the scan. After the walk the items are sorted by name and handed, as package entries, to the
+ * into a package item named in GBK with backslashes. An entry that cannot be carried is noted and
+ * the walk goes on; when there was one, the scan fails after the walk and tells the reasons
+ * together. Otherwise the items are sorted by name and handed, as package entries, to the
  * installer's ValidateDirectory. Its refusals are reported with the source paths. One SourceFiles
  * instance serves the whole walk for sizes.
  */
 #include "tree_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "common/constants.h"
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most this many refused entries are told one by one; the others are counted.
+constexpr std::size_t kMaxToldRefusals = 20;
+
+// An entry that cannot be carried, and why.
+struct Refusal {
+    fs::path::string_type source;
+    std::string reason;
+};
 
 // A backslash in a host name would become a separator in the package name.
 bool HasBackslash(const fs::path& level) {
@@ -77,7 +88,8 @@
     return entry.symlink_status(ec);
 }
 
-// Adds the file or refuses what cannot be carried.
+// Adds the file or refuses what cannot be carried. *error then tells of this entry alone; whether
+// the walk goes on is the caller's choice.
 bool AddEntry(const fs::path& folder, const fs::directory_entry& entry, SourceFiles& files,
               std::vector<PackItem>* items, std::string* error) {
     std::error_code ec;
@@ -133,6 +145,27 @@
     item.size = static_cast<std::int64_t>(size);
     items->push_back(std::move(item));
     return true;
+}
+
+// The reasons, one a line, without a final newline; empty when nothing was refused. Sorted by path
+// first, so that neither the order nor the cut depends on how the system lists entries.
+std::string RefusalText(std::vector<Refusal>* refusals) {
+    std::sort(refusals->begin(), refusals->end(),
+              [](const Refusal& a, const Refusal& b) { return a.source < b.source; });
+    std::string text;
+    std::size_t told = 0;
+    for (const Refusal& refusal : *refusals) {
+        if (told == kMaxToldRefusals) {
+            text += "\nand " + std::to_string(refusals->size() - told) + " more cannot be carried";
+            break;
+        }
+        if (told > 0) {
+            text += '\n';
+        }
+        text += refusal.reason;
+        ++told;
+    }
+    return text;
 }
 
 // The installer's own directory check on the names, its refusal told with
@@ -184,15 +217,26 @@
     }
     SourceFiles files;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-    // increment(ec) ends the loop on a read error. The first entry AddEntry refuses stops the scan
-    // with its error and leaves the items added so far in items.
+    std::vector<Refusal> refusals;
+    // increment(ec) ends the loop on a read error. An entry AddEntry refuses does not: its reason
+    // is kept and the walk goes on, so that one run tells of the others too.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!AddEntry(folder, *it, files, items, error)) {
-            return false;
-        }
-    }
-    if (ec) {
-        *error = PathForDisplay(folder) + ": cannot be read: " + ec.message();
+        std::string reason;
+        if (!AddEntry(folder, *it, files, items, &reason)) {
+            refusals.push_back({it->path().native(), std::move(reason)});
+            // increment must not look at a refused entry again to descend into it: that could
+            // fail as AddEntry did and end the walk.
+            it.disable_recursion_pending();
+        }
+    }
+    if (ec || !refusals.empty()) {
+        *error = RefusalText(&refusals);
+        if (ec) {
+            if (!refusals.empty()) {
+                *error += '\n';
+            }
+            *error += PathForDisplay(folder) + ": cannot be read: " + ec.message();
+        }
         return false;
     }
     // Sorting makes the package independent of the order in which the system lists entries. It
